The login handshake in connect spells out the client's protocol version, build number, area and asset version twice: once for the hello and again for the compatibility check of the reply. State them once, so that what we announce and what we compare cannot drift apart. Login behaviour stays the same.

connect fills two protocol::Message records with the same four values. The hello gets Version from protocol::ProtocolVersion, Release from buildinfo::Release(), and World and AssetVersion from area. After the reply's Type has been accepted, a second record, local, is filled from the same four expressions and passed to protocol::CheckCompatibility. Nothing ties the two lists together. If someone changes one of them, the client could announce one identity to the server and judge the reply against another, and the compiler would not object.

I want to build local once, before the hello, and start the hello as a copy of it. The hello then adds its Type and the login fields, and the later check uses the same local. Passing the hello itself to CheckCompatibility would also remove the second list, but that record carries the user name and password fields, which have no place in a comparison of versions. A helper function that returns the four fields would work too, but both uses are in connect, so a local variable is enough and keeps the values next to the hello that sends them.

Take an area with ID "meadow" and AssetVersion 4. Today hello.World is "meadow" and hello.AssetVersion is 4, and local receives the same pair later from separate assignments. With the new code local receives the pair once and the hello copies it, so the frame and the comparison hold the same values as before. If the server replies with asset version 5, CheckCompatibility still receives 4 on the local side and the mismatch is still returned through closeWith.

The order matters in one respect: the copy has to be taken before Type and the credentials are set, so that local stays free of them, as it is now. The copy is independent, so later writes to the hello do not reach local. No caller has to change. A test should pin down that the hello carries all four values and that a welcome differing in any one of them is refused; the existing handshake tests probably cover part of this, which I still have to check.

@@ -156,12 +156,16 @@
   // passes its checks.
   conn->setDeadline(netClock::now() + limits.loginReply);
 
-  protocol::Message hello;
+  // The client's side of the compatibility check: the hello announces these values and the reply
+  // is compared with them.
+  protocol::Message local;
+  local.Version = protocol::ProtocolVersion;
+  local.Release = buildinfo::Release();
+  local.World = area.ID;
+  local.AssetVersion = area.AssetVersion;
+
+  protocol::Message hello = local;
   hello.Type = "hello";
-  hello.Version = protocol::ProtocolVersion;
-  hello.Release = buildinfo::Release();
-  hello.World = area.ID;
-  hello.AssetVersion = area.AssetVersion;
   hello.Username = creds.Username;
   hello.Password = creds.Password;
   hello.Action = creds.Action;
@@ -196,11 +200,6 @@
   if (reply->Type != "welcome" && reply->Type != "character_required") {
     return closeWith(base::Error(std::string(unexpectedReplyText)));
   }
-  protocol::Message local;
-  local.Version = protocol::ProtocolVersion;
-  local.Release = buildinfo::Release();
-  local.World = area.ID;
-  local.AssetVersion = area.AssetVersion;
   // Compatibility is checked even for "character_required", so a mismatch is reported before the
   // missing character.
   if (auto mismatch = protocol::CheckCompatibility(local, *reply)) return closeWith(mismatch->error());
